Simplify the password definition window's code without changing how it behaves. The OK and Abort buttons repeat the same setup steps, and the steps for each button are spread over the constructor. The password field is emptied by two separate statements when the window refreshes. A later change could easily reach one copy and miss the other. Button order, captions, object names and closing must stay as they are.

The constructor treats the two buttons identically but writes everything out twice. Each one is created with a caption, given an object name, added to the knoepfe row and connected to its member function. These four steps sit in three groups, with the assembly of the outer layout between the row and the connections. To see what Abort consists of, I have to collect lines from all three groups, and a forgotten connection would still compile. Anwenden has a smaller repetition: feld_->clear() runs once when FeldLeeren() is true and again inside the Geschlossen() branch.

For the buttons, a local lambda in the constructor is enough. It takes the caption, the object name and the member function, and it performs all four steps in one place. I prefer it to a new private member function, because that would have to be declared in the class header for the sake of two calls in one constructor. Capturing this also lets the lambda use connect, and the private handlers Ok and Abort can still be named at the call sites. The row and its stretch now have to exist before the first button, so they are created first.

Order matters here. Qt derives the default tab order from the order in which the widgets are created, so OK must still be created before Abort, and both after feld_. The two calls keep that sequence, and the buttons also stay in the same order to the right of the stretch. Both buttons still exist before installEventFilter goes over the children, so the key handling reaches them as before. The captions remain "OK" and modell_.abort, and the object names remain "OK" and "Abort", which tests probably use to find the buttons.

In Anwenden, one condition can cover both reasons for emptying the field. Suppose the field holds "abc" and Abort is clicked while FeldLeeren() is false. Today the first check skips, then the Geschlossen() branch clears the text and closes. With the combined condition, Geschlossen() is true, so the text is cleared before the same close. If FeldLeeren() is true and the model is still open, the field is cleared once and then takes focus, exactly as now. If both are true, today's second clear acts on a field that is already empty, so dropping it loses nothing. If neither is true, the entry stays in the field in both versions.

The close target can also be simplified. The conditional expression needs a static_cast only because its two branches have different pointer types. A QWidget pointer that starts as the result of the qobject_cast and falls back to this expresses the same choice without that cast. A test should pin down that both buttons are found by name and trigger their actions, that Abort leaves the field empty, and that closing works both inside a QMdiSubWindow and for a form without one.

@@ -31,22 +31,25 @@
   feld_->setObjectName("PassWordField");
   feld_->setEchoMode(QLineEdit::Password);
   feld_->setStyleSheet("lineedit-password-character: 42");  // "*"
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OK");
-  auto* abort = new QPushButton(QString::fromStdString(modell_.abort), this);
-  abort->setObjectName("Abort");
 
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
-  knoepfe->addWidget(ok);
-  knoepfe->addWidget(abort);
+  // Adds a button at the right end of the row; the order of the calls is also the tab order.
+  const auto knopfAnfuegen = [this, knoepfe](const QString& text, const QString& name,
+                                             void (PassWDef_Form::*handlung)()) {
+    auto* knopf = new QPushButton(text, this);
+    knopf->setObjectName(name);
+    knoepfe->addWidget(knopf);
+    connect(knopf, &QPushButton::clicked, this, handlung);
+  };
+  knopfAnfuegen("OK", "OK", &PassWDef_Form::Ok);
+  knopfAnfuegen(QString::fromStdString(modell_.abort), "Abort", &PassWDef_Form::Abort);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(feld_);
   layout->addLayout(knoepfe);
 
-  connect(ok, &QPushButton::clicked, this, &PassWDef_Form::Ok);
-  connect(abort, &QPushButton::clicked, this, &PassWDef_Form::Abort);
   // The filter goes on the window and on every child created above, so Enter and Esc reach Ok and
   // Abort whichever control has focus. Enter on a focused Abort button also goes to Ok.
   installEventFilter(this);
@@ -70,14 +73,14 @@
 
 void PassWDef_Form::Anwenden() {
   label1_->setText(QString::fromStdString(modell_.frage));
-  // The field is emptied between steps, for example before the password is typed a second time.
-  if (modell_.FeldLeeren()) feld_->clear();
-  // Before closing, the field is cleared so the typed password does not stay in the widget. The
-  // MDI frame closes if there is one, otherwise the form itself.
+  // The field is emptied between steps, for example before the password is typed a second time, and
+  // before closing, so the typed password does not stay in the widget.
+  if (modell_.FeldLeeren() || modell_.Geschlossen()) feld_->clear();
+  // The MDI frame closes if there is one, otherwise the form itself.
   if (modell_.Geschlossen()) {
-    feld_->clear();
-    auto* unterfenster = qobject_cast<QMdiSubWindow*>(parentWidget());
-    (unterfenster ? static_cast<QWidget*>(unterfenster) : this)->close();
+    QWidget* fenster = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!fenster) fenster = this;
+    fenster->close();
     return;
   }
   // The field takes focus again for the next entry.
